Rework how a remote theme install passes from one step to the next. Today the manifest download, the artwork download, the artwork check and the directory lookup each forward their own failure to the caller by hand, and the steps are chained inside one another's callbacks. The order is hard to follow, and a new step could easily answer the caller twice or not at all. The rule that a failed step ends the install should be stated once, and the whole sequence should be readable in one place. Callers should get the same results, error codes and messages, in the same order of checks, as today.

The install is a chain of asynchronous steps, and each step ends by calling a `Done` callback. What makes the code awkward is that the rule "a failure ends the install and goes to the caller" is written out by hand wherever a step can fail. I count five such places: the manifest body in `fetch_theme_manifest_with`, the artwork check and the directory lookup in `install_downloaded`, the artwork body in `download_artwork`, and the manifest result in `install_remote_theme_with`.

These five places do not even agree in form. The manifest body's error is moved out with `std::move(body).error()`, while the other four copy it. Three of the places that return early sit directly above code that goes on to use the value, so the `return` after `done(...)` carries real weight. If a new step forgot it, `done` would be called with the failure and then moved into the next step, which breaks the contract that a `Done` is called exactly once.

The second problem is the reading order. `install_remote_theme_with` names only the manifest fetch and `download_artwork`. The artwork callback then calls `install_downloaded`, which checks the artwork, resolves the directory and starts the blocking job. To learn what an install consists of, I have to follow the callbacks from one function into the next, and no single function states the sequence.

The repeated part has one shape: take a `Result`, pass its error to `done` if there is one, otherwise continue with the value and with `done`. I want that as one small template, `on_success`, which takes the `Done` of the following step and a function `next`, and returns the `Done` that the current step needs. On failure it hands the error to `done` and never runs `next`. On success it moves both the value and `done` into `next`, so `next` alone is responsible for the answer from that point.

I considered an object that holds the context, the download, the manifest and `done`, with one member function per step. It would shorten the parameter lists, but each member would still have to test its own result and forward the failure, so the repetition would stay. It would also need shared ownership or careful moves to stay alive between callbacks. The lambdas already own what they need, and I would rather keep that.

The artwork check and the directory lookup are synchronous, so they do not need callbacks at all. I turn them into `verify_download`, which returns a `Result` of a small record, `VerifiedTheme`, holding the manifest, the artwork bytes and the directory. Both failures become ordinary early returns. The check still comes before `app_data_dir(context)`, so artwork that does not match its manifest fails with its own error even when there is no data directory either.

The blocking job moves to `store_theme`, which accepts only a `VerifiedTheme`. That gives the division a meaning: whatever reaches the store step has come through the record that `verify_download` fills. The job still calls `install_verified_theme` with the directory, the manifest, the bytes and the wait, and an abnormal end is still reported under `INSTALL_TASK_FAILED`. `writer_wait(context)` is still evaluated when the job is handed over, which matters because the time a writer spends queued is meant to count.

Evaluation order needs the same care as before. The turn is computed from `theme.manifest.id` in its own statement, because `theme` is moved into the job's lambda inside the call and the arguments have no fixed order. The artwork URL is likewise copied out of the manifest before the manifest is moved into the callback. Both comments stay, with the first reworded because the whole theme is now what moves.

With these pieces, `download_artwork` can answer with a `Done<VerifiedTheme>`, just as the manifest fetch answers with a `Done<ThemeManifest>`. `install_remote_theme_with` then builds its callbacks from the end: `store` wraps the caller's `done`, `fetch_artwork` wraps `store`, and the manifest fetch receives `fetch_artwork`. There is no nesting, and the three steps stand in one function. The price is that they are declared last step first, so a short comment says so.

Take a manifest download that fails with `DOWNLOAD_TOO_LARGE`. Today the callback in `fetch_theme_manifest_with` passes the error to the lambda in `install_remote_theme_with`, which takes its `else` branch and calls `done`. Afterwards the error passes through three `on_success` callbacks, those of the body, `fetch_artwork` and `store`, and reaches the same `done` once with the same code and message. In both cases the artwork is never requested. The file's opening comment says that a failure goes "straight" to the caller, which would no longer be exact, so I adjust that wording.

Now take a valid manifest with the id "aurora-night" whose artwork arrives but does not match. Today `validate_artwork_bytes` fails, `done` gets that error, and `return` stops the function before the directory is resolved. Afterwards `verify_download` returns the same error, `download_artwork` hands it to `store`, and `store` forwards it without running `store_theme`. If the artwork does match, `store_theme` takes the turn `writer_turn("aurora-night")` and runs the same job as today.

Artwork can be as large as `kArtworkByteLimit`, so I have to be sure the additional hand-offs never copy it. The body is taken by value in `next` and moved into `verify_download`, then into the record, then into the job's lambda. `on_success` moves its value out of the `Result` too. In the manifest step the body is only read, so a const reference is enough there.

Lifetimes do not change in kind. The callbacks may run after the calling function has returned, so they still own the context copy, the `Download` copy, the expected id and `done`. An `on_success` callback gives up its `done` when it succeeds and must not be called a second time, which matches the existing contract of `Done`. If a step throws, `done` is destroyed unanswered, and the command layer already rejects a call whose reply is dropped.

The public functions keep their signatures, and the existing tests drive `install_remote_theme_with` with a download of their own, which should work unchanged. What tests should pin down is the chain itself: a failed manifest download gives one answer and one download call, a failed artwork download gives one answer with its error intact, and mismatched artwork is reported ahead of a missing data directory. A download that calls its callback immediately is worth covering as well, since the whole chain up to the blocking job then runs inside the first call.

@@ -3,7 +3,7 @@
  * kManifestByteLimit, checked as UTF-8, parsed and validated, and matched to the expected id. Only
  * after that is its artwork fetched under kArtworkByteLimit, checked against the manifest, and
  * stored by a blocking job in the theme's writer turn. Each step hands its result to the next
- * through a Done callback, and a failure at any step goes straight to the caller's done with no
+ * through a Done callback, and a failure at any step is passed on to the caller's done with no
  * later step run. The _with variants take the Download as a parameter, and the plain variants pass
  * the network one built from the context.
  */
@@ -19,7 +19,26 @@
 namespace commands::themes {
 
 using domain::manifest::ThemeManifest;
+using services::download::Body;
 using Installed = services::theme_store::InstalledTheme;
+
+namespace {
+
+// The callback for a step that another step follows. A failure goes to `done` as it stands, and
+// `next` is not run. A value goes to `next` together with `done`, which `next` must then see
+// answered exactly once.
+template <class T, class R, class Next>
+Done<T> on_success(Done<R> done, Next next) {
+  return [done = std::move(done), next = std::move(next)](error::Result<T> result) mutable {
+    if (!result) {
+      done(error::fail(std::move(result).error()));
+      return;
+    }
+    next(std::move(*result), std::move(done));
+  };
+}
+
+}  // namespace
 
 // The encoding is checked before parsing, so bytes that are not UTF-8 fail with
 // INVALID_MANIFEST_ENCODING and the position of their first fault.
@@ -67,61 +86,63 @@
   // The callback owns the expected id and done because it may run after this function has
   // returned.
   download(std::move(source_url), kManifestByteLimit,
-           [expected = std::move(expected_theme_id),
-            done = std::move(done)](error::Result<std::vector<std::uint8_t>> body) mutable {
-             if (!body) {
-               // The download's own error is passed on unchanged.
-               done(error::fail(std::move(body).error()));
-               return;
-             }
-             done(manifest_from_download(*body, expected));
-           });
+           on_success<Body>(std::move(done),
+                            [expected = std::move(expected_theme_id)](
+                                const Body& body, Done<ThemeManifest> finish) {
+                              finish(manifest_from_download(body, expected));
+                            }));
 }
 
 namespace {
 
-// The artwork has arrived: checked here on the worker, then stored by a blocking job.
-void install_downloaded(const Context& context, ThemeManifest manifest,
-                        std::vector<std::uint8_t> artwork, Done<Installed> done) {
+// A theme whose artwork matches its manifest, with the directory it is to be stored in.
+struct VerifiedTheme {
+  ThemeManifest manifest;
+  Body artwork;
+  std::filesystem::path dir;
+};
+
+// The artwork has arrived: checked here on the worker.
+error::Result<VerifiedTheme> verify_download(const Context& context, ThemeManifest manifest,
+                                             Body artwork) {
   // The artwork is checked before the directory is resolved, so artwork that does not match its
   // manifest never reaches the store.
   if (auto checked = domain::manifest::validate_artwork_bytes(artwork, manifest.artwork);
       !checked) {
-    done(error::fail(checked.error()));
-    return;
+    return error::fail(std::move(checked).error());
   }
   auto dir = app_data_dir(context);
-  if (!dir) {
-    done(error::fail(dir.error()));
-    return;
-  }
-  // The turn is taken from manifest.id before the manifest is moved into the job's lambda, because
+  if (!dir) return error::fail(std::move(dir).error());
+  return VerifiedTheme{std::move(manifest), std::move(artwork), std::move(*dir)};
+}
+
+// The theme is verified: stored by a blocking job in its writer turn.
+void store_theme(const Context& context, VerifiedTheme theme, Done<Installed> done) {
+  // The turn is computed before the theme is moved into the job's lambda, because
   // the order in which the call's arguments are evaluated is unspecified.
-  std::string turn = writer_turn(manifest.id);
+  std::string turn = writer_turn(theme.manifest.id);
   run_blocking<Installed>(
       context, error::code::INSTALL_TASK_FAILED,
-      [dir = std::move(*dir), manifest = std::move(manifest), bytes = std::move(artwork),
-       wait = writer_wait(context)]() -> error::Result<Installed> {
-        return services::theme_store::install_verified_theme(dir, manifest, bytes, wait);
+      [theme = std::move(theme), wait = writer_wait(context)]() -> error::Result<Installed> {
+        return services::theme_store::install_verified_theme(theme.dir, theme.manifest,
+                                                             theme.artwork, wait);
       },
       std::move(done), std::move(turn));
 }
 
-// The manifest has passed: its artwork is downloaded next.
+// The manifest has passed: its artwork is downloaded next and verified on arrival.
 void download_artwork(const Context& context, const Download& download, ThemeManifest manifest,
-                      Done<Installed> done) {
+                      Done<VerifiedTheme> done) {
   // The URL is copied out before the manifest is moved into the callback, because the order of
   // argument evaluation is unspecified.
   std::string url = manifest.artwork.url;
   download(std::move(url), kArtworkByteLimit,
-           [context, manifest = std::move(manifest),
-            done = std::move(done)](error::Result<std::vector<std::uint8_t>> artwork) mutable {
-             if (!artwork) {
-               done(error::fail(artwork.error()));
-               return;
-             }
-             install_downloaded(context, std::move(manifest), std::move(*artwork), std::move(done));
-           });
+           on_success<Body>(std::move(done),
+                            [context, manifest = std::move(manifest)](
+                                Body artwork, Done<VerifiedTheme> finish) mutable {
+                              finish(verify_download(context, std::move(manifest),
+                                                     std::move(artwork)));
+                            }));
 }
 
 }  // namespace
@@ -129,15 +150,17 @@
 void install_remote_theme_with(const Context& context, const Download& download,
                                std::string source_url, std::string expected_theme_id,
                                Done<Installed> done) {
-  fetch_theme_manifest_with(
-      download, std::move(source_url), std::move(expected_theme_id),
-      [context, download, done = std::move(done)](error::Result<ThemeManifest> manifest) mutable {
-        if (manifest) {
-          download_artwork(context, download, std::move(*manifest), std::move(done));
-        } else {
-          done(error::fail(manifest.error()));
-        }
+  // The callbacks are built from the last step back, each around the one that follows it.
+  auto store = on_success<VerifiedTheme>(
+      std::move(done), [context](VerifiedTheme theme, Done<Installed> finish) {
+        store_theme(context, std::move(theme), std::move(finish));
       });
+  auto fetch_artwork = on_success<ThemeManifest>(
+      std::move(store), [context, download](ThemeManifest manifest, Done<VerifiedTheme> finish) {
+        download_artwork(context, download, std::move(manifest), std::move(finish));
+      });
+  fetch_theme_manifest_with(download, std::move(source_url), std::move(expected_theme_id),
+                            std::move(fetch_artwork));
 }
 
 }  // namespace commands::themes
